The guest tests show that a replacement texture gets drawn, but not that turning replacements off afterwards brings the game's own texture back on screen. That is something a player does mid-game, and a stale cached image or leftover state would go unnoticed. Cover it: with a Hashes.ini pack loaded on a running machine, switch replacements on and off twice and check the picture after each switch, across both halves of the texture. Do this with and without the render thread, and make sure that with it running the render thread gets its context back after each captured frame.

What these tests lack is the way back. A replacement is shown to reach the screen, but nothing turns replacements off once one has been drawn and then looks at the picture. I want a test that goes both ways on one machine that keeps running, because leftover state only matters after something has been drawn with it.

The API describes what to expect. `gpu_hd_textures_configure` opens a session on a folder with two switches, and `gpu_hd_textures_active` answers 0 when replacements and dumping are both off. So `configure(flat, 0, 0)` should leave a machine that draws the texture from VRAM, and `configure(flat, 1, 0)` should bring the pack back once the program uploads again. I keep the same folder for both calls, so the switch is the only thing that differs between two pictures.

The pack I need already exists inside `ReconfiguringWhileTheRenderThreadDrawsKeepsAnsweringDraws`. That test computes the texture and palette hashes ahead of time and writes a plain blue 64 by 64 image under the matching name. Copying that block would leave two places that must agree with the guest program, so I move it into `blue_pack`, which takes the `HdPackFolder` and returns the folder of the pack. The churn test then sets `c.flat` from it and uses the same name and the same pixels as before.

Blue is a good colour for this test. The first 128 of the 256 words are 0x1111, which is palette index 1 and so 0x001F, red. The rest are 0x2222, index 2 and so 0x03E0, green. Neither half of the game's texture contains blue, while the replacement contains nothing else. The two states therefore cannot be confused in either half.

I check one pixel in each half, at (110, 105) and at (110, 125). With replacements off, the first should have red above 200 and blue below 40, and the second green above 200 and blue below 40. With the pack on, both should have blue above 200, with red below 40 in the upper half and green below 40 in the lower one. A check of the upper pixel alone would miss a replacement that covers only part of the upload.

The sequence starts with replacements off and ten frames, so the game's texture is on screen before any replacement exists. Each round then configures the pack with replacements on, increments the re-upload word and runs five frames. The re-upload is needed because VRAM changes are reported only while the session is active, so an upload made during the off phase is not tracked. After that the round configures both switches off and runs three frames. The off phase needs no new upload, since the texture is still in VRAM.

Two rounds are worth the few extra frames. The first off phase shows that a drawn replacement goes away, and the second on phase shows that it can return after having been off. A single round would pass even if switching off left the session unable to answer draws later. `SCOPED_TRACE` carries the round number, so a failure says which pass broke.

The pictures alone could mislead in one case: the replacement might have been drawn by something other than the path I mean to test. I therefore read `applied_draws` while the pack is on and expect it to be above zero. After switching off I expect `gpu_hd_textures_active` to return 0. I do not compare exact draw counts, because they depend on how many draws the guest makes per frame, and that is not what this test is about.

The render thread needs the same coverage, since it is the thread that draws while the emulation thread configures the session. There is a catch in `keep_picture`: it presents and reads the display back, but it does not end the frame for the render thread. The read probably takes the GL context for the emulation thread, which would then hold it until a frame boundary gives it back. Used as it stands, a run with the render thread started could end up drawing mostly on the emulation thread.

`churn_frame` deals with this by calling `gl_renderer_render_thread_frame_boundary` right after `keep_picture`. I move that call to the end of `keep_picture`, still guarded by `gl_renderer_render_thread_active`. The order inside `churn_frame` is unchanged, and each of its frames still gets exactly one boundary. Runs that pass `keep_picture` directly now get the boundary as well, and without a render thread the guard skips it. A second callback just for the new tests would also work, but whoever writes the next render-thread test would have to know which of the two to pick.

The sequence itself goes into the fixture as `switch_twice`, with a flag for the render thread, and two short tests call it. That keeps the steps identical in both modes, so a failure in only one of them points at threading. A value-parameterized suite would do the same job, but it needs another fixture class and an instantiation for just two cases, and its test names would be harder to read. At the end the method checks that the render thread's state matches the flag, so the threaded case cannot pass after silently falling back.

One risk remains in timing. A draw keeps its VRAM texture until the replacement image is decoded, so the five frames of the on phase must be enough for a 64 by 64 PNG. That image is small, and the off phases wait for no decode at all. The existing limits of 200 and 40 leave room for rounding in the 15-bit colours without letting a wrong texture through.

@@ -51,10 +51,12 @@
 uint32_t green_of(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t blue_of(uint32_t p) { return p & 0xFF; }
 
+// Ends the frame for the render thread too, which gets the context back.
 void keep_picture(uint64_t, void* user) {
     auto* pic = static_cast<Picture*>(user);
     gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
     gl_read_display_argb(0, 0, 320, 240, pic->argb.data(), 320 * 4, int(pic->argb.size()), nullptr, nullptr);
+    if (gl_renderer_render_thread_active()) gl_renderer_render_thread_frame_boundary();
 }
 
 std::string configure(const fs::path& dir, int replacements, int dump) {
@@ -95,6 +97,36 @@
     return kelvane_test::png_rgba(out, sw * 2, sh * 2);
 }
 
+// A Hashes.ini pack for the program's texture and palette, known ahead: its
+// one image is blue all over.
+fs::path blue_pack(const kelvane_test::HdPackFolder& dir) {
+    std::vector<uint16_t> model(1024 * 512);
+    model[480 * 1024 + 1] = 0x001F;
+    model[480 * 1024 + 2] = 0x03E0;
+    std::vector<uint16_t> words(8 * 32);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = i < 8 * 16 ? 0x1111 : 0x2222;
+    std::vector<uint8_t> blue(64 * 64 * 4);
+    for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = 255, blue[i + 3] = 255;
+    const fs::path flat = dir.folder("flat");
+    write_file(flat / kelvane_test::hd_key_name(hd_texture_crc32_words_le(words.data(), words.size()),
+                                                hd_texture_hash_clut(model.data(), model.size(), 0, 480, 0)),
+               kelvane_test::png_rgba(blue, 64, 64));
+    return flat;
+}
+
+// The program's own texture: red above, green below.
+void expect_game_texture(const Picture& pic) {
+    const uint32_t top = pic.at(110, 105), bottom = pic.at(110, 125);
+    EXPECT_TRUE(red_of(top) > 200 && blue_of(top) < 40) << std::hex << top;
+    EXPECT_TRUE(green_of(bottom) > 200 && blue_of(bottom) < 40) << std::hex << bottom;
+}
+
+void expect_blue_pack(const Picture& pic) {
+    const uint32_t top = pic.at(110, 105), bottom = pic.at(110, 125);
+    EXPECT_TRUE(blue_of(top) > 200 && red_of(top) < 40) << std::hex << top;
+    EXPECT_TRUE(blue_of(bottom) > 200 && green_of(bottom) < 40) << std::hex << bottom;
+}
+
 class GlHdGuest : public GlTest {
 protected:
     void TearDown() override {
@@ -105,6 +137,38 @@
         machine_power_on_reset();
         GlTest::TearDown();
         gr_set_backend(0);
+    }
+    // Replacements switched on and off again, twice, on one running machine.
+    void switch_twice(bool render_thread) {
+        kelvane_test::HdPackFolder dir;
+        const fs::path flat = blue_pack(dir);
+        CPUState cpu;
+        ASSERT_EQ(gl_guest_boot("hd_texture", window(), &cpu), "");
+        uint32_t* flag = reinterpret_cast<uint32_t*>(memory_get_ram_ptr() + k_flag);
+        if (render_thread) {
+            run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.present.render_thread = 1; });
+            ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+        }
+        Picture pic;
+        ASSERT_EQ(configure(flat, 0, 0), "");
+        run(&cpu, 10, &pic);
+        expect_game_texture(pic);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Uploads made while it was off are not tracked: upload again.
+            ASSERT_EQ(configure(flat, 1, 0), "");
+            *flag += 1;
+            run(&cpu, 5, &pic);
+            expect_blue_pack(pic);
+            GpuHdTexturesDiag d{};
+            gpu_hd_textures_get_diag(&d);
+            EXPECT_GT(d.applied_draws, 0u);
+            ASSERT_EQ(configure(flat, 0, 0), "");
+            EXPECT_EQ(gpu_hd_textures_active(), 0);
+            run(&cpu, 3, &pic);
+            expect_game_texture(pic);
+        }
+        EXPECT_EQ(gl_renderer_render_thread_active() != 0, render_thread);
     }
     void run(CPUState* cpu, uint64_t frames, Picture* pic) {
         BootRunResult res{};
@@ -244,25 +308,13 @@
     }
     }
     keep_picture(frame, &c->pic);
-    if (gl_renderer_render_thread_active()) gl_renderer_render_thread_frame_boundary();
 }
 
 // Under ThreadSanitizer (-DKELVANE_TSAN=ON) this is the session's race check.
 TEST_F(GlHdGuest, ReconfiguringWhileTheRenderThreadDrawsKeepsAnsweringDraws) {
-    // The program's texture and palette, known ahead: a Hashes.ini pack for them.
-    std::vector<uint16_t> model(1024 * 512);
-    model[480 * 1024 + 1] = 0x001F;
-    model[480 * 1024 + 2] = 0x03E0;
-    std::vector<uint16_t> words(8 * 32);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = i < 8 * 16 ? 0x1111 : 0x2222;
     kelvane_test::HdPackFolder dir;
     Churn c;
-    c.flat = dir.folder("flat");
-    std::vector<uint8_t> blue(64 * 64 * 4);
-    for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = 255, blue[i + 3] = 255;
-    write_file(c.flat / kelvane_test::hd_key_name(hd_texture_crc32_words_le(words.data(), words.size()),
-                                                  hd_texture_hash_clut(model.data(), model.size(), 0, 480, 0)),
-               kelvane_test::png_rgba(blue, 64, 64));
+    c.flat = blue_pack(dir);
 
     CPUState cpu;
     ASSERT_EQ(gl_guest_boot("hd_texture", window(), &cpu), "");
@@ -287,6 +339,14 @@
     GpuHdTexturesDiag d{};
     gpu_hd_textures_get_diag(&d);
     EXPECT_GT(d.ready_draws, 0u);
+}
+
+TEST_F(GlHdGuest, SwitchingReplacementsOffShowsTheGamesTextureAgain) {
+    switch_twice(false);
+}
+
+TEST_F(GlHdGuest, SwitchingReplacementsOffShowsTheGamesTextureAgainWithTheRenderThread) {
+    switch_twice(true);
 }
 
 // Each debug reader of the session takes the render thread's context first,
